The inventory tests for the brew adapter pack unrelated scenarios into shared tests, so a failure does not say which behaviour broke, and some cases cannot catch the mistake they aim at. The truncated cask details document repeats a token, which hides a half-read entry, and the outdated check looks at one self-updating cask only. Separate the cask details scenarios and the outdated check into tests of their own, and sharpen them. Also cover a details document that is too large only as a whole, and check that clearing leftover .upgrading folders spares other folders and happens once.

The test that reads version listings does not stop at version listings. After the check that `warnings` is empty, it goes on to build a cask details document with a 50 MB entry, and then a third document that is cut short. These are three separate behaviours of static parsers, and they share one `warnings` vector and one `details` variable. An `ASSERT_EQ` on the number of warnings for the oversized entry ends the whole test when it fails, so the truncation case then never runs.

The truncation case has a deeper weakness. It builds the document from `small`, `other` and `small` again, drops the last 200 characters and expects `details.size()` to be 2. Since `details` is keyed by token, the second `small` can never add a key. The present comment even says that the repeated entry would add no third key anyway. The check therefore cannot tell a parser that ignores the cut entry from one that keeps half of it.

With concrete values, the present document holds the tokens little-snitch, after-huge and little-snitch. Suppose the parser wrongly recovered the last object from its first few fields. The map would still have two keys and the check would pass. If the third entry instead carries the token cut-off, the correct result is still two keys, but the same mistake gives three, and `details.contains("cut-off")` becomes true. The input alone turns a weak check into a strong one.

I also want the position of the cut to be deliberate. Subtracting 200 from the document size says nothing about where the cut falls unless the length of the last entry is known. If the last entry has 1024 characters of caveats, 200 characters from the end is certainly inside that text. I can then locate the start of the entry with `find` and add two more cuts: one right after its opening brace and one 14 characters in, which falls inside the token after the letters "cut". A scanner treats a cut inside a string and a cut outside one differently, so both are worth having.

I keep all of the cuts strictly inside the last entry. A cut exactly between two entries is a different question, and the present test does not establish how many warnings it gives. Inside an entry the present expectation carries over directly: two complete casks and one warning. `SCOPED_TRACE` with the length tells me which cut failed.

The oversized case covers one entry that is too large among ordinary ones, and it gets two warnings: one that says "over the limit" and one about skipping an entry. What it leaves out is a document that is too large only as a whole. `BrewManager` declares two limits, `kMaxCaskDetailsBytes` at 16 MB and `kMaxCaskEntryBytes` at 1 MB, and above the first one the details are read entry by entry. A user with many casks should lose none of them on that path, and no present check says so.

For that case I derive the sizes from the two constants rather than writing numbers. Half the entry limit is 524288 characters of padding, and 16777216 divided by that, plus one, gives 33 entries. The padding alone then comes to 17301504 characters, which is above the document limit, while each entry stays far below its own. I expect 33 casks and a single warning that contains "over the limit", because there is no entry to skip. An `ASSERT_GT` on the document size guards the premise, so the test cannot quietly stop exercising the large path.

These cases all need small cask objects with a chosen token and size, so a helper that builds a self-updating entry with optional padding pays for itself. The present `huge` string has no `auto_updates` field, and with the helper it gains one. That does not affect the expectation, since the entry is skipped for its size. The entry after it keeps the token after-huge, so the existing lookups by token still hold.

The Caskroom test already compares `f.removed` with the two expected paths and checks that the slack.upgrading folder is gone. I want the effect on the file system stated more fully. The leftover docker version folder must be gone too, while docker's 4.30.0 and the ghost's 1.0 must still be there. The ghost matters because it is dropped from the listing, and dropping an item from a list must not be confused with deleting its folder.

A second call to `listInstalledCasks` on the same fixture is a cheap addition there. The fixture's `removeItem` callback also removes the path from the in-memory file system, and the fake runner keeps giving the same answer. The second listing should therefore equal the first, and `f.removed` should still have two elements. This pins down that the cleanup converges instead of repeating itself.

The listing test for manual and self-updating casks has the same problem as the first one. After checking the listed packages, it registers answers for `brew update` and the outdated query and goes on to call `checkOutdated`. An early `ASSERT_EQ` on the number of listed packages hides any trouble in the outdated part. Moreover, the only outdated cask is everything, the one marked self-updating, so code that set `autoUpdates` on all outdated casks would pass.

I split this in two and move the shared runner answers into a function that takes the fixture. I prefer that to a gtest fixture class, because the tests here build a `BrewFixture` locally and register what they need. The outdated test lists first, since the marks have to come from the details read at that point, and then reports both caffeine and everything as outdated. Under the present input only a true flag is observed; under the new one, caffeine must give false and everything must give true.

I look the two outdated packages up by name with `testing::find` rather than by index. The order of outdated results is not what this test is about, and a lookup keeps it from depending on that order by accident. I do not extend the check to the manual-installer mark of an outdated cask, because the present assertions only establish that mark for the listing.

That last point also affects the opening comment, which says that both marks are carried into both the listing and the outdated results. The assertions only support the self-updating mark for the outdated part, so the comment should say exactly that. It also says that each test builds its own fixture, which stops being true once the details parser has tests without one. Finally, a comment refers to another test by its position as test four, and such a reference breaks as soon as tests are split, so it should name the shared setup instead. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how BrewManager builds its inventory from a fake runner and a recorded file system
  * supplied by BrewFixture. It covers version listings with odd spacing, cask details JSON with an
- * oversized entry and a truncated document, and recovering formulae from Cellar folders when `brew
- * list` fails. It also checks that the Caskroom overrides the cask listings and that leftover
- * .upgrading folders are removed. The last test shows manual-installer and auto-updating marks
- * being carried from cask details into both the listing and the outdated results. Each test builds
- * its own fixture and registers answers keyed by the command lines brewtest::brew produces.
+ * oversized entry, an oversized total or a truncated end, and recovering formulae from Cellar
+ * folders when `brew list` fails. It also checks that the Caskroom overrides the cask listings and
+ * that leftover .upgrading folders are removed. The last two tests show manual-installer and
+ * auto-updating marks reaching the listing, and auto-updating marks reaching the outdated results.
+ * Tests of the static cask details parser need no fixture; each of the others builds its own and
+ * registers answers keyed by the command lines brewtest::brew produces.
  */
 #include "managers/homebrew/BrewManager.hpp"
 
@@ -30,6 +31,12 @@
 const std::string kCasks = brew("list --cask --versions");
 const std::string kCaskTokens = brew("list --cask");
 const std::string kCaskDetails = brew("info --json=v2 --installed --cask");
+
+// A self-updating cask object whose caveats are padded with the given number of characters, so a
+// test can choose how large the entry is.
+std::string caskEntry(const std::string& token, std::size_t padding = 0) {
+    return R"({"token": ")" + token + R"(", "auto_updates": true, "caveats": ")" + std::string(padding, 'x') + R"("})";
+}
 
 // Wraps the given cask objects in an info document with an empty formulae array, joined with
 // commas; for example {a, b} gives "casks": [a,\nb].
@@ -55,33 +62,66 @@
     EXPECT_EQ(BrewManager::parseVersionListing(corpus("from-brew-specs/list-versions.stdout"), warnings),
               (std::vector<Item>{{"testball", {"0.1"}}, {"local-caffeine", {"1.2.3"}}}));
     EXPECT_TRUE(warnings.empty());
-
+}
+
+TEST(BrewManagerInventoryTest, SkipsAnOversizedCaskEntryAndKeepsItsNeighbours) {
     std::string small = fixture("cask-details-manual.json");
     // One entry of 50 MB among ordinary ones: far beyond any real cask.
-    std::string huge = R"({"token": "huge", "caveats": ")" + std::string(50u * 1024 * 1024, 'x') + R"("})";
-    std::string other = R"({"token": "after-huge", "auto_updates": true})";
-    warnings.clear();
+    std::string huge = caskEntry("huge", 50u * 1024 * 1024);
+    std::string other = caskEntry("after-huge");
+    std::vector<std::string> warnings;
     // Of the three entries, the oversized one is skipped with two warnings, and the entries on
     // both sides of it are kept.
     auto details = BrewManager::parseCaskDetails(caskDetailsDocument({small, huge, other}), warnings);
     EXPECT_EQ(details.size(), 2u);
-    // The token little-snitch comes from the cask-details-manual fixture, the same cask that test
-    // four shows with tap obdev/tap.
+    // The token little-snitch comes from the cask-details-manual fixture, the same cask that
+    // answerInventory lists further down.
     EXPECT_TRUE(details.at("little-snitch").manualInstaller);
     EXPECT_TRUE(details.at("after-huge").autoUpdates);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("over the limit"), std::string::npos);
     EXPECT_NE(warnings[1].find("Skipping a cask details entry of"), std::string::npos);
-
-    // Cut short: the complete entries before the cut still count.
-    std::string document = caskDetailsDocument({small, other, small});
-    warnings.clear();
-    // Dropping the last 200 characters leaves the document cut short. The complete entries before
-    // the cut still give two distinct tokens, and one warning reports the cut; the repeated small
-    // entry would add no third key anyway.
-    details = BrewManager::parseCaskDetails(document.substr(0, document.size() - 200), warnings);
-    EXPECT_EQ(details.size(), 2u);
-    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The limit on the whole document changes how it is read, not which casks come out of it.
+TEST(BrewManagerInventoryTest, KeepsOrdinaryCasksOfAnOversizedDocument) {
+    // Each entry stays well below the entry limit, while together they pass the document limit.
+    constexpr std::size_t padding = BrewManager::kMaxCaskEntryBytes / 2;
+    constexpr std::size_t count = BrewManager::kMaxCaskDetailsBytes / padding + 1;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(caskEntry("cask-" + std::to_string(i), padding));
+    const std::string document = caskDetailsDocument(entries);
+    ASSERT_GT(document.size(), BrewManager::kMaxCaskDetailsBytes);
+
+    std::vector<std::string> warnings;
+    auto details = BrewManager::parseCaskDetails(document, warnings);
+    EXPECT_EQ(details.size(), count);
+    EXPECT_TRUE(details.at("cask-0").autoUpdates);
+    EXPECT_TRUE(details.at("cask-" + std::to_string(count - 1)).autoUpdates);
+    // The size is reported once, and no entry is skipped.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("over the limit"), std::string::npos);
+}
+
+// Cut short inside its last entry, a document still gives the complete entries before the cut.
+TEST(BrewManagerInventoryTest, KeepsTheCompleteCaskEntriesOfATruncatedDocument) {
+    const std::string document = caskDetailsDocument(
+        {fixture("cask-details-manual.json"), caskEntry("complete"), caskEntry("cut-off", 1024)});
+    const std::size_t last = document.find(R"({"token": "cut-off")");
+    ASSERT_NE(last, std::string::npos);
+
+    // The cuts fall right after the opening brace, inside the token and inside the caveats.
+    for (std::size_t length : {last + 1, last + 14, document.size() - 200}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> warnings;
+        auto details = BrewManager::parseCaskDetails(document.substr(0, length), warnings);
+        // The three tokens differ, so a half-read last entry would show up as a third key.
+        EXPECT_EQ(details.size(), 2u);
+        EXPECT_TRUE(details.at("little-snitch").manualInstaller);
+        EXPECT_TRUE(details.at("complete").autoUpdates);
+        EXPECT_FALSE(details.contains("cut-off"));
+        EXPECT_EQ(warnings.size(), 1u);
+    }
 }
 
 // Only the formula listing fails, so the formulae are rebuilt from version folders under the
@@ -123,6 +163,13 @@
     // that order.
     EXPECT_EQ(f.removed, (std::vector<std::string>{room + "/docker/4.29.0.upgrading", room + "/slack.upgrading"}));
     EXPECT_FALSE(f.files.directoryExists(room + "/slack.upgrading"));
+    EXPECT_FALSE(f.files.directoryExists(room + "/docker/4.29.0.upgrading"));
+    // The installed version stays on disk, and so does the ghost that the listing leaves out.
+    EXPECT_TRUE(f.files.directoryExists(room + "/docker/4.30.0"));
+    EXPECT_TRUE(f.files.directoryExists(room + "/ghost/1.0"));
+    // With the leftovers gone, a second listing reports the same casks and deletes nothing more.
+    EXPECT_EQ(f.manager->listInstalledCasks(), casks);
+    EXPECT_EQ(f.removed.size(), 2u);
 }
 
 // Both cask listings fail, so the Caskroom is the only source.
@@ -138,14 +185,21 @@
     EXPECT_EQ(f.manager->listInstalledCasks(), (std::vector<Item>{{"iterm2", {"3.5.0"}}}));
 }
 
-TEST(BrewManagerInventoryTest, ListingMarksManualAndSelfUpdatingCasks) {
+// Registers an inventory of one formula and three casks with their details: everything updates
+// itself and has a script installer, caffeine does not update itself, and little-snitch has a
+// manual installer.
+void answerInventory(BrewFixture& f) {
     const std::string everything = corpus("brew-test-fixtures/cask-everything.json");
     const std::string caffeine = corpus("brew-test-fixtures/cask-caffeine.json");
-    BrewFixture f;
     f.runner.on(kFormulae, Response::output("wget 1.21.4\n"));
     f.runner.on(kCasks, Response::output("everything 1.2.3\ncaffeine 1.2.3\nlittle-snitch 5.7.3\n"));
     f.runner.on(kCaskDetails,
                 Response::output(caskDetailsDocument({everything, caffeine, fixture("cask-details-manual.json")})));
+}
+
+TEST(BrewManagerInventoryTest, ListingMarksManualAndSelfUpdatingCasks) {
+    BrewFixture f;
+    answerInventory(f);
 
     std::vector<Package> packages = f.manager->listInstalled({});
     // The order is the formula first, then the casks in listing order: everything, caffeine,
@@ -164,18 +218,32 @@
     EXPECT_EQ(f.manager->errorMessage(), std::nullopt);
     // packages() returns the same records the last listing produced.
     EXPECT_EQ(f.manager->packages(), packages);
-    // The flag reaches the records, the outdated ones included.
+    // The flag reaches the records as well.
     EXPECT_TRUE(packages[1].autoUpdates);
     EXPECT_FALSE(packages[2].autoUpdates);
+}
+
+TEST(BrewManagerInventoryTest, OutdatedCasksCarryTheSelfUpdatingMarkFromTheListing) {
+    BrewFixture f;
+    answerInventory(f);
+    ASSERT_EQ(f.manager->listInstalled({}).size(), 4u);
+
     // checkOutdated runs brew update before the greedy outdated query. The outdated JSON has no
-    // auto_updates field, so the flag below must come from the details read during listing.
+    // auto_updates field, so the flags below must come from the details read during listing.
     f.runner.on(brew("update"), Response::output(""));
     f.runner.on(brew("outdated --json=v2 --greedy-auto-updates"),
-                Response::output(R"({"formulae": [], "casks": [{"name": "everything", "installed_versions": ["1.2.3"],
+                Response::output(R"({"formulae": [], "casks": [{"name": "caffeine", "installed_versions": ["1.2.3"],
+                                     "current_version": "1.2.4"},
+                                    {"name": "everything", "installed_versions": ["1.2.3"],
                                      "current_version": "1.2.4"}]})"));
     std::vector<Package> outdated = f.manager->checkOutdated({});
-    ASSERT_EQ(outdated.size(), 1u);
-    EXPECT_TRUE(outdated[0].autoUpdates);
+    ASSERT_EQ(outdated.size(), 2u);
+    const Package* everything = testing::find(outdated, "everything");
+    const Package* caffeine = testing::find(outdated, "caffeine");
+    ASSERT_NE(everything, nullptr);
+    ASSERT_NE(caffeine, nullptr);
+    EXPECT_TRUE(everything->autoUpdates);
+    EXPECT_FALSE(caffeine->autoUpdates);
 }
 
 }  // namespace
